The tests for the readout text helpers cannot tell whether a helper wrote the terminating zero after a text that fills its field. Their buffers start out zeroed, so a helper that forgot the zero would still pass, while a gauge with old text in its buffer would run past the end. The number and word tests should fail when a text written to a fresh buffer lacks its own terminator, including texts shorter than the field, a one-character field and a word that fits exactly. They must keep the buffer at exactly the contract's size and still check every text they check today.

The contract these helpers work under is that at most max_chars characters and the terminating zero go into the text buffer. The tests check the characters well, but they barely check the zero. The cause is how the buffers are made: `std::make_unique<char[]>(n)` value-initialises the array, so every byte is already zero before the helper under test runs. Any text written there is terminated whether or not the helper terminated it.

Take `readout(3, "%03ld", 0.0)`, which should give "000". The present `readout` allocates four zero bytes. Suppose `write_readout_number` copied the three digits and forgot the terminator. The fourth byte would still be zero from the allocation, `text.get()` would convert to "000", and the comparison would pass. If the buffer starts full of '#', the same faulty helper leaves "000#", and the comparison with "000" fails. A correct helper gives "000" in both setups, so nothing changes for code that keeps the contract.

The word test has the same hole, and reusing one buffer does not close it. The five bytes start as zeros, " SEL" fills the first four, and the fifth is zero from the start. The second write, three spaces, does need its own zero, because otherwise the L from SEL would follow it. The last write puts four dashes in front of the fifth byte again, so "----" compares equal even if the dash branch never writes a terminator. The dash branch is the one where I would most expect such a slip, since it probably fills the characters itself instead of copying a finished string.

`RewritesTheWholeText` does better, because "7" is written over five dashes and must bring its own zero. That covers only a short text, however, and only for numbers. A text of exactly max_chars characters never has its terminator checked, and that is the normal case for a zero-padded readout such as "%05d".

The fix belongs in the buffer, not in individual cases. I want a small `TextBuffer` class that allocates exactly max_chars + 1 bytes, fills them with '#', and hands out the pointer. No expected text in these tests contains '#', so a leftover byte cannot pass for real output. The exact size has to stay, because it is what lets the address sanitizer catch a write past the end. Adding guard bytes after the text would find some overruns in a plain build, but a small overrun would then land in valid memory and the sanitizer would no longer report it, so I leave that out.

Reading the result needs care too. Once the buffer no longer starts zeroed, converting the raw pointer to `std::string` would run off the end in exactly the faulty case I want to detect. A sanitizer build would stop there, but a plain build would have undefined behaviour instead of a clear failure. So `text()` searches for the zero only within the buffer, using `std::find`, and returns the characters before it. If there is no zero, the result is the whole buffer, max_chars + 1 characters long. No expected text may be longer than max_chars, so that result can never match, and the failure message shows the '#' where the zero should be.

With that in place, `readout` keeps its signature and its callers need no change. For words I add a matching `word_readout`, which gives each check its own fresh buffer. This loses nothing compared with the shared buffer: the filler plays the part of the stale text, so the three spaces without a terminator would come back as "   ##" instead of "   ". The dashes for "TOO LONG" now need their own zero as well.

A few cases are worth adding because they sit at the edges of this check. "%d" of 7.0 in a field of 5 gives "7", which needs its zero in the middle of the buffer. A field of 1 is the smallest one that can show anything: 7.0 gives "7", and 10.0 needs two characters, so it gives a single dash. For words, "FEET" in a field of 4 fits exactly, which separates a correct length comparison from one that rejects a text of exactly max_chars characters.

I keep the rewrite test on one buffer, because going over an earlier text is its subject. I also extend it in the other direction: after "7", writing -500.0 with "%05d" must give "-0500". The zero left behind the 7 has to be overwritten, otherwise the text would stop after its first character.

Two includes come with this. `std::find` needs `<algorithm>`, and `<string>` should be named directly because the file uses `std::string` and currently relies on another header to bring it in. `<cstring>` is already there for `std::memset`. All the expected texts follow from the helpers' documented behaviour, so the tests should pass with the helpers as they are.

@@ -1,9 +1,11 @@
 #include "readout_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,33 @@
 }
 
 // A buffer of exactly max_chars + 1 bytes, as the host's contract gives: a write
-// past it is caught by the address sanitizer.
+// past it is caught by the address sanitizer. It starts full of filler, not zeros,
+// so that a terminating zero in it can only come from the helper under test.
+class TextBuffer {
+public:
+    explicit TextBuffer(uint32_t max_chars)
+        : size_(max_chars + 1), bytes_(std::make_unique<char[]>(size_)) {
+        std::memset(bytes_.get(), '#', size_);
+    }
+
+    char* get() { return bytes_.get(); }
+
+    // The characters before the terminating zero. Without one it is the whole
+    // buffer, which is longer than max_chars and so equals no expected text.
+    std::string text() const {
+        const char* begin = bytes_.get();
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 std::string readout(uint32_t max_chars, const char* format, double value) {
-    auto text = std::make_unique<char[]>(max_chars + 1);
-    write_readout_number(text.get(), max_chars, format, value);
-    return text.get();
+    TextBuffer buffer(max_chars);
+    write_readout_number(buffer.get(), max_chars, format, value);
+    return buffer.text();
 }
 
 struct NumberCase {
@@ -75,6 +99,9 @@
     {5, "%05d", inf, "-----"},
     {5, "%05d", -inf, "-----"},
     {3, "%03d", 3e9, "---"},
+    {5, "%d", 7.0, "7"},          // shorter than the field
+    {1, "%d", 7.0, "7"},
+    {1, "%d", 10.0, "-"},
 };
 
 TEST(WriteReadoutNumber, FormatsTheTruncatedValueOrDashesWhenItDoesNotFit) {
@@ -93,20 +120,25 @@
 }
 
 TEST(WriteReadoutNumber, RewritesTheWholeText) {
-    auto text = std::make_unique<char[]>(6);
-    write_readout_number(text.get(), 5, "%05d", -10000.0);
-    write_readout_number(text.get(), 5, "%d", 7.0);
-    EXPECT_STREQ(text.get(), "7");
+    TextBuffer buffer(5);
+    write_readout_number(buffer.get(), 5, "%05d", -10000.0);
+    write_readout_number(buffer.get(), 5, "%d", 7.0);
+    EXPECT_EQ(buffer.text(), "7");
+    write_readout_number(buffer.get(), 5, "%05d", -500.0);
+    EXPECT_EQ(buffer.text(), "-0500");
+}
+
+std::string word_readout(uint32_t max_chars, const char* format, const char* word) {
+    TextBuffer buffer(max_chars);
+    write_readout_word(buffer.get(), max_chars, format, word);
+    return buffer.text();
 }
 
 TEST(WriteReadoutWord, PadsToTheFieldWidthAndNeverOverruns) {
-    auto text = std::make_unique<char[]>(5);
-    write_readout_word(text.get(), 4, "%4s", "SEL");
-    EXPECT_STREQ(text.get(), " SEL");
-    write_readout_word(text.get(), 4, "%3s", "   ");
-    EXPECT_STREQ(text.get(), "   ");
-    write_readout_word(text.get(), 4, "%s", "TOO LONG");
-    EXPECT_STREQ(text.get(), "----");
+    EXPECT_EQ(word_readout(4, "%4s", "SEL"), " SEL");
+    EXPECT_EQ(word_readout(4, "%3s", "   "), "   ");
+    EXPECT_EQ(word_readout(4, "%s", "FEET"), "FEET");
+    EXPECT_EQ(word_readout(4, "%s", "TOO LONG"), "----");
 }
 
 }  // namespace
